For large bases, mo_eri needs far more memory than its result. It builds the half-transformed integrals for all i orbitals at once, and with many occupied and virtual orbitals that temporary approaches the size of the two-electron list. Keep it to about 128 MiB, except where a single i orbital needs more by itself. Extra passes over the list are acceptable for large cases. The returned integrals, their order and the error texts must stay as they are. Mismatched orbital sets or a wrong list should be rejected before any integral work starts.

mo_eri is currently a single expression. It calls transform_first_electron on the complete i and a sets and passes the temporary straight to transform_second_electron. The comment there says that the half block is freed once the second pass returns, so it is still alive while the second pass allocates and fills its own result. The peak is therefore the whole half block plus the whole final block, on top of the list that the caller already holds.

The half block is the expensive part. HalfTransformedIntegrals stores n(n+1)/2 values for every pair of an i and an a orbital. With n = 200, 50 i orbitals and 150 a orbitals, that is 7500 pairs times 20100 values, or 150,750,000 doubles, about 1.2 GB. If the j and b sets have the same sizes, the result holds 56,250,000 doubles, about 450 MB. The packed list itself has 202,015,050 values, about 1.6 GB. The temporary is thus nearly three times the result and three quarters of the list.

Nothing in the final layout requires the whole half block at once. The i index is the slowest one in both HalfTransformedIntegrals and MoIntegralBlock, so the integrals of a run of consecutive i orbitals form one contiguous stretch of the result. I can transform a few i orbitals, finish them through the second electron, free their half block and go on to the next few.

The i set is the right one to split. Splitting the a set would interleave the pieces in the result, because a varies faster than i. Splitting j or b would not help at all, since the half block does not depend on them. Splitting the list by basis-function pairs would shrink the half block, but the second pass needs every pair for a given i and a, so partial sums would have to be accumulated and the rounding would change.

The price is time, because each batch calls the first pass again and that pass probably rebuilds every slice of the list on each call. That is also why I do not simply take one i orbital at a time. A small or medium case should keep a single batch and the cost it has now. I set the limit at 2^24 doubles, which is 128 MiB, and put as many i orbitals into a batch as fit below it.

For the example above, one i orbital needs 150 times 20100, or 3,015,000 values. Five of them fit under 16,777,216, so the 50 orbitals go through in ten batches. Each half block then holds 15,075,000 doubles, about 121 MB instead of 1.2 GB. Together with the result, the peak beyond the list falls from about 1.66 GB to about 0.57 GB.

A small input keeps the present behaviour. With n = 3, two i orbitals and one a orbital, the half block has 2 times 1 times 6, or 12 values. That is far below the limit, so the batch size equals the size of the i set and the loop runs once. The only additional work is a copy of two rows of coefficients.

A single i orbital can exceed the limit on its own. With n = 400 and 350 a orbitals it needs 28,070,000 values, about 225 MB. I then use a batch of one and accept the larger block, because going below one i orbital would mean splitting the a set as well. The limit is therefore a target with a floor of one orbital, and the comment on it has to say so.

The second pass has to write into a given place in the final block. Calling transform_second_electron for each batch and copying its result across would work, but it would hold a second copy of those integrals for a while. I prefer to separate its inner work into transform_half_block, which takes a destination pointer. transform_second_electron keeps its checks, allocates its block and calls that helper at the start of the block. mo_eri calls the same helper at the offset of the first orbital in the batch.

The public transform_first_electron and transform_second_electron keep their contracts. The unrestricted MP2 energy calls them directly, because one alpha half block serves two second passes, and that sharing should stay. Their memory use therefore does not change. The calls that do benefit are the ones through mo_eri, which are the restricted energy and the beta-beta part of the unrestricted one.

Errors need some care, because the result block is now allocated before the first pass runs. If the sets or the list are wrong, std::invalid_argument should come out before that allocation. I run the checks at the top of mo_eri in the order the two passes apply them: i against a, then the list size, then j against b, and finally j against the basis of the first half. The list check moves into a helper shared with transform_first_electron, so its text exists once. A caller with mismatched j and b sets gets the same exception as today, only without waiting for the first pass.

Empty sets also have to keep working, since mo_eri can be called with an empty a set. Today that gives a block with the right four counts and no values. In the new form the block is built with its counts first, and mo_eri returns it immediately when it has no values. This also avoids a useless first pass when only j or b is empty. An empty i set never reaches the loop, so a batch size of zero cannot make it spin.

The values should be identical to the present ones, not merely close. The first pass probably computes each entry from one i orbital, one a orbital and one basis-function pair, without any sum that crosses i orbitals. Grouping the orbitals differently then leaves the order of every floating-point operation alone. The second pass keeps its loop over the rows and changes only its destination.

A test should compare mo_eri with transform_second_electron applied to transform_first_electron, and expect exact equality across a batch boundary. This does not need a large basis, because repeated orbital numbers should be accepted by select_orbitals. With n = 3 and 1700 numbers in each of the i and a sets, one i orbital takes 10,200 values and the whole half block 17,340,000, which is over the limit. The batches then have 1644 and 56 orbitals, so the test also covers a short last batch. A second test should pin the counts for an empty set, and a third the exceptions for a wrong list and for j and b sets over different bases.

@@ -5,10 +5,12 @@
  * as a full symmetric matrix and contracts it with the i and a orbitals, storing (ia|ls) in packed
  * ls order. transform_second_electron does the same to each (ia|..) row with the j and b orbitals.
  * Both passes share transform_index_pair and reuse one n x n matrix and one scratch array across
- * iterations, and mo_eri chains the two passes.
+ * iterations. mo_eri chains the two passes, over batches of i orbitals when the half-transformed
+ * block of the whole i set would be large.
  */
 #include "engine/correlation/mo_eri.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/common/packed_indices.h"
@@ -17,6 +19,15 @@
 namespace {
 
 std::size_t to_size(PackedIndex value) { return static_cast<std::size_t>(value); }
+
+// Most values mo_eri keeps in one half-transformed block, unless a single i orbital needs more:
+// 2^24 doubles, or 128 MiB.
+constexpr std::size_t half_block_limit = std::size_t{1} << 24;
+
+void require_list_size(const std::vector<double>& two_electron_list, int basis_count) {
+  if (two_electron_list.size() != to_size(two_electron_size(basis_count)))
+    throw std::invalid_argument("two-electron list of another number of basis functions");
+}
 
 // Only basis_count is compared, not the coefficients or the orbital numbers.
 void require_same_basis(const OrbitalSet& first, const OrbitalSet& second) {
@@ -57,6 +68,36 @@
   }
 }
 
+// Rows first to first + count - 1 of `set`, counted from 0, as a set of their own.
+OrbitalSet consecutive_orbitals(const OrbitalSet& set, int first, int count) {
+  OrbitalSet part;
+  part.basis_count = set.basis_count;
+  part.orbital_numbers.assign(set.orbital_numbers.begin() + first, set.orbital_numbers.begin() + first + count);
+  part.coefficients.assign(set.row(first), set.row(first + count));
+  return part;
+}
+
+// The most i orbitals whose half-transformed block stays within half_block_limit values, but at
+// least one if there are any: the share of a single i orbital is never split.
+int i_batch_size(const OrbitalSet& i_orbitals, const OrbitalSet& a_orbitals) {
+  const std::size_t values_per_i = a_orbitals.orbital_numbers.size() * to_size(packed_size(i_orbitals.basis_count));
+  if (i_orbitals.orbital_numbers.size() * values_per_i <= half_block_limit) return i_orbitals.size();
+  return std::max(1, static_cast<int>(half_block_limit / values_per_i));
+}
+
+// A block with its four counts set and every integral zero.
+MoIntegralBlock zero_block(int i_count, int a_count, const OrbitalSet& j_orbitals, const OrbitalSet& b_orbitals) {
+  MoIntegralBlock block;
+  block.i_count = i_count;
+  block.a_count = a_count;
+  block.j_count = j_orbitals.size();
+  block.b_count = b_orbitals.size();
+  block.values.assign(static_cast<std::size_t>(i_count) * static_cast<std::size_t>(a_count) *
+                          j_orbitals.orbital_numbers.size() * b_orbitals.orbital_numbers.size(),
+                      0.0);
+  return block;
+}
+
 }  // namespace
 
 // Duplicate numbers are copied twice, and an empty list gives a set with no rows.
@@ -78,8 +119,7 @@
                                                   const OrbitalSet& i_orbitals, const OrbitalSet& a_orbitals) {
   require_same_basis(i_orbitals, a_orbitals);
   const int n = i_orbitals.basis_count;
-  if (two_electron_list.size() != to_size(two_electron_size(n)))
-    throw std::invalid_argument("two-electron list of another number of basis functions");
+  require_list_size(two_electron_list, n);
   const std::size_t pair_count = to_size(packed_size(n));
   const std::size_t size_n = static_cast<std::size_t>(n);
 
@@ -114,28 +154,20 @@
   return half;
 }
 
-MoIntegralBlock transform_second_electron(const HalfTransformedIntegrals& half, const OrbitalSet& j_orbitals,
-                                          const OrbitalSet& b_orbitals) {
-  require_same_basis(j_orbitals, b_orbitals);
-  // Together with require_same_basis on j and b, this gives all four sets the n of the first half.
-  if (j_orbitals.basis_count != half.basis_count)
-    throw std::invalid_argument("orbital sets over different numbers of basis functions");
+namespace {
+
+// The second pass for sets already checked against `half`. The integrals of all its ia rows go to
+// consecutive places from `result` on, which may lie inside a larger block.
+void transform_half_block(const HalfTransformedIntegrals& half, const OrbitalSet& j_orbitals,
+                          const OrbitalSet& b_orbitals, double* result) {
   const int n = half.basis_count;
   const std::size_t pair_count = to_size(packed_size(n));
   const std::size_t size_n = static_cast<std::size_t>(n);
-
-  MoIntegralBlock block;
-  block.i_count = half.i_count;
-  block.a_count = half.a_count;
-  block.j_count = j_orbitals.size();
-  block.b_count = b_orbitals.size();
   const std::size_t ia_count = static_cast<std::size_t>(half.i_count) * static_cast<std::size_t>(half.a_count);
-  const std::size_t jb_count = static_cast<std::size_t>(block.j_count) * static_cast<std::size_t>(block.b_count);
-  block.values.assign(ia_count * jb_count, 0.0);
-  if (block.values.empty()) return block;
+  const std::size_t jb_count = j_orbitals.orbital_numbers.size() * b_orbitals.orbital_numbers.size();
 
   std::vector<double> M(size_n * size_n);
-  std::vector<double> T(static_cast<std::size_t>(block.j_count) * size_n);
+  std::vector<double> T(j_orbitals.orbital_numbers.size() * size_n);
   // Each ia row of the half block is pair_count packed values in a row.
   for (std::size_t ia = 0; ia < ia_count; ++ia) {
     const double* packed = half.values.data() + ia * pair_count;
@@ -148,16 +180,46 @@
     }
     // Stride 1 writes jb_count values in a row at ia * jb_count, matching the index order of
     // MoIntegralBlock::operator().
-    transform_index_pair(M, j_orbitals, b_orbitals, T, block.values.data() + ia * jb_count, 1);
-  }
+    transform_index_pair(M, j_orbitals, b_orbitals, T, result + ia * jb_count, 1);
+  }
+}
+
+}  // namespace
+
+MoIntegralBlock transform_second_electron(const HalfTransformedIntegrals& half, const OrbitalSet& j_orbitals,
+                                          const OrbitalSet& b_orbitals) {
+  require_same_basis(j_orbitals, b_orbitals);
+  // Together with require_same_basis on j and b, this gives all four sets the n of the first half.
+  if (j_orbitals.basis_count != half.basis_count)
+    throw std::invalid_argument("orbital sets over different numbers of basis functions");
+  MoIntegralBlock block = zero_block(half.i_count, half.a_count, j_orbitals, b_orbitals);
+  if (!block.values.empty()) transform_half_block(half, j_orbitals, b_orbitals, block.values.data());
   return block;
 }
 
 MoIntegralBlock mo_eri(const std::vector<double>& two_electron_list, const OrbitalSet& i_orbitals,
                        const OrbitalSet& a_orbitals, const OrbitalSet& j_orbitals, const OrbitalSet& b_orbitals) {
-  // The half block is a temporary, freed once the second pass returns.
-  return transform_second_electron(transform_first_electron(two_electron_list, i_orbitals, a_orbitals), j_orbitals,
-                                   b_orbitals);
+  // The checks of both passes, in their order, before the result is allocated.
+  require_same_basis(i_orbitals, a_orbitals);
+  require_list_size(two_electron_list, i_orbitals.basis_count);
+  require_same_basis(j_orbitals, b_orbitals);
+  require_same_basis(i_orbitals, j_orbitals);
+
+  MoIntegralBlock block = zero_block(i_orbitals.size(), a_orbitals.size(), j_orbitals, b_orbitals);
+  if (block.values.empty()) return block;
+
+  // i is the slowest index of the block, so the batches fill it from front to back. Each batch
+  // reads the whole list again; its half block is freed before the next one is built.
+  const int batch = i_batch_size(i_orbitals, a_orbitals);
+  const std::size_t values_per_i = block.values.size() / static_cast<std::size_t>(block.i_count);
+  for (int first = 0; first < block.i_count; first += batch) {
+    const int count = std::min(batch, block.i_count - first);
+    const HalfTransformedIntegrals half =
+        transform_first_electron(two_electron_list, consecutive_orbitals(i_orbitals, first, count), a_orbitals);
+    transform_half_block(half, j_orbitals, b_orbitals,
+                         block.values.data() + static_cast<std::size_t>(first) * values_per_i);
+  }
+  return block;
 }
 
 }  // namespace kalp
